The driver's formats and their pixel kinds are described several times over. The filter list repeats the text of both filter pairs. A kind's name and code stand in one place, its samples, bits and photometric value in another. Nothing ties these together, so a kind added only to the descriptors is quietly reported to the host as 1-bit data. Please give formats and kinds a single description that the filter list, the descriptors and the kind callback all follow, and have the build reject an ill-formed one. What the host receives today must stay exactly the same.

What the host learns about the driver's formats comes from three sources. `kFilterList` holds the filter text for both formats, `Descriptors` holds the records with kind names and codes, and `KindCallback` holds the samples, bits and photometric value of each kind. All three describe the same two formats, yet each is written by hand and no line refers from one to another.

The filter texts are the plainest case. The PCX and DCX pairs appear once inside `kFilterList` and a second time in `kPcxFilter` and `kDcxFilter`. The `static_assert` compares the sizes with 44, 26 and 19, which catches a lost byte but not a changed one. If a pattern is altered to another of the same length in one of the two copies, the build still passes, and the list and the descriptor then disagree.

The kinds are the more serious case. `Describe` takes name and code pairs, while `KindCallback` switches on the same codes to decide what to write. Its `default` branch does nothing, so an unhandled code keeps the values of `kKindTemplate`: one sample, one bit, photometric 1. That answer is right for `KIND_BINARY` and silently wrong for any kind that someone adds to the PCX record without also adding a case. The callback returns 0 either way, so the host gets no sign of the mistake.

DCX has the same trap in another form. The callback returns early for any format other than `FORMAT_PCX`, so a gray kind added to the DCX record would be described as binary even though the switch has a case for `KIND_GRAY8`. Whoever extends the DCX record has to know about that early return as well.

I therefore want one table from which everything else is derived. `PixelKind` carries the name, the code and the three values the callback reports. `FormatSpec` carries the format id, the filter pair, the `fixed3` value and the array of kinds. `Describe` copies from a `FormatSpec`, the callback looks its kind up there, and the filter list is joined from the pairs. Adding a kind then means adding one row to an array.

A smaller remedy would be to keep the switch and make `default` return an error. I reject that because it changes what a host gets for a code the driver does not list. Today such a request succeeds with the binary description, and a host may well depend on that. `RequestedKind` therefore falls back to `kBinary`, both for an unknown kind and for an unknown format, which is the same answer as now.

The output layout deserves the same care. The callback now fills a template and then patches it through the word positions `OUT_COMPRESSION`, `OUT_SAMPLES`, `OUT_BITS` and `OUT_PHOTOMETRIC`, so the order of the template and those four numbers have to agree. Writing the eight pairs out as `TagPair` values, each value beside its tag, makes the positions unnecessary. The order of the pairs must not change, because the host reads a flat run of 17 words.

The count in the first word has a quirk that I must preserve. It is 7 for every kind except 24-bit colour, where it is 8 because the PlanarConfiguration pair counts too. The pair itself is written in every case, merely outside the count. I derive the count from the number of samples: more than one sample means planes, and planes make the last pair count. Only `KIND_RGB24` has more than one sample, so the result is the same for the present kinds, and a future multi-plane kind gets it right without a special case.

Take a request with format `FORMAT_PCX`, kind `KIND_RGB24` and compression 50000. The present code copies the template, puts 50000 in word 2, then 3, 8 and 2 in words 10, 12 and 14, and sets word 0 to 8. The new code finds the row with samples 3, bits 8 and photometric 2, and writes the same 17 words, including the count of 8. With `KIND_GRAY8` and `FORMAT_DCX`, the present code returns early with count 7 and the values 1, 1 and 1. The new code finds no such code among the DCX kinds, falls back to `kBinary` and gives the same words.

The filter list is joined at run time in `FilterList`. Each pair contributes `filterBytes - 1` bytes, that is, its two strings with their terminators but without the closing NUL. That makes 25 bytes for PCX and 18 for DCX, 43 together, and the terminator of the `std::string` supplies the closing NUL as the 44th byte. `append` has to be given a length, since the plain C string form would stop at the first NUL. A macro holding each literal could join them at compile time, but it would bring preprocessor text into a part of the code that otherwise uses typed constants.

Joining can allocate, but `QorPcxGetName` already builds its text inside a `try` that turns `std::bad_alloc` into `QOR_E_NO_MEMORY`, so a failure there is reported as it is now. The temporary list lives until the end of the full expression, which covers the whole call to `DisplayText`, and that function returns its own string.

With a single table, the compiler can check more than sizes. A filter has to be two strings closed by one more NUL, so it must hold exactly three NULs, the last two of them at its end. The codes within one format have to differ, because the lookup takes the first match and a duplicate could never be reached. `MakeSpec` also refuses a kind array that is empty or larger than `kMaxKindsPerFormat`; the present loop would simply write past `d.kinds` if somebody listed too many. I write the checks as recursive `constexpr` functions with a single return, so that they do not need a newer language level than the file may be built with.

The descriptor records have to come out unchanged as well. The first kind of each record still gets `first` set to 1 and the others 0, `kindCount` is 4 for PCX and 1 for DCX, `fixed3` stays 0 and 65, and the filter pointers still lead to `kPcxFilter` and `kDcxFilter`. `kFormats` now follows from the length of the table, which keeps it at 2.

A test should pin the words the callback writes for the four PCX kinds, for a gray request on DCX and for a code that no format lists, with the compression word passed through from the request. It should also compare the bytes of `QorPcxGetName` with the 44-byte list when the localisation library returns the text untouched. Those checks would pass before and after the rewrite, which is the point: the result for the host is fixed, and only the number of places that have to agree goes down.

@@ -1,12 +1,13 @@
 // What the driver tells the host about itself: its filter list, its two
 // formats with their pixel kinds, and the check that the host core library
-// is recent enough to enumerate them.
+// is recent enough to enumerate them. The formats and kinds are declared
+// once, in kFormatSpecs; the filter list, the descriptors and the answers of
+// the kind callback all follow from that table.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
-#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Filter texts: NUL-terminated strings closed by one more NUL.
-const char kFilterList[] = "Paintbrush (*.PCX)\0*.pcx\0FAX (*.DCX)\0*.dcx\0";
-const char kPcxFilter[] = "Paintbrush (*.PCX)\0*.pcx\0";
-const char kDcxFilter[] = "FAX (*.DCX)\0*.dcx\0";
-static_assert(sizeof(kFilterList) == 44 && sizeof(kPcxFilter) == 26 && sizeof(kDcxFilter) == 19,
-              "filter texts with their closing NUL");
+// Filter pairs: a format's display name and its pattern, each
+// NUL-terminated, closed by one more NUL (the literal's own).
+constexpr char kPcxFilter[] = "Paintbrush (*.PCX)\0*.pcx\0";
+constexpr char kDcxFilter[] = "FAX (*.DCX)\0*.dcx\0";
 
 const char kCompressionName[] = "RLE";
 
-KindEntry Kind(int32_t first, const char* name, int32_t code) {
+// A pixel kind: how the descriptors list it and what the kind callback
+// reports about it.
+struct PixelKind {
+  const char* name;
+  int32_t code;
+  int32_t samples;      // SamplesPerPixel; more than one means separate planes
+  int32_t bits;         // BitsPerSample
+  int32_t photometric;  // PhotometricInterpretation
+};
+
+KindEntry Kind(int32_t first, const PixelKind& kind) {
   KindEntry entry{};
   entry.first = first;
-  entry.name = name;
-  entry.code = code;
+  entry.name = kind.name;
+  entry.code = kind.code;
   entry.one = 1;
   entry.compression = kCompressionName;
   entry.compressionCode = COMPRESSION_PCX_RLE;
@@ -44,36 +53,94 @@
   KIND_RGB24 = 0x07300000,
 };
 
+// Also what the callback reports for a kind the requested format does not
+// list.
+constexpr PixelKind kBinary = {"Binary", KIND_BINARY, 1, 1, 1};
+
+constexpr PixelKind kPcxKinds[] = {
+    kBinary,
+    {"8 bit Gray", KIND_GRAY8, 1, 8, 1},
+    {"8 bit Palette", KIND_PALETTE8, 1, 8, 3},
+    {"24 bit Color", KIND_RGB24, 3, 8, 2},
+};
+
+constexpr PixelKind kDcxKinds[] = {
+    kBinary,
+};
+
+// A format: its code, its filter pair, the host's fixed value that differs
+// between formats, and its kinds in the order the host lists them.
+struct FormatSpec {
+  int32_t format;
+  const char* filter;
+  int32_t filterBytes;  // the closing NUL included
+  int32_t fixed3;
+  const PixelKind* kinds;
+  int32_t kindCount;
+};
+
+// Takes the sizes from the arrays themselves.
+template <size_t FilterBytes, size_t KindCount>
+constexpr FormatSpec MakeSpec(int32_t format, const char (&filter)[FilterBytes], int32_t fixed3,
+                              const PixelKind (&kinds)[KindCount]) {
+  static_assert(KindCount >= 1 && KindCount <= static_cast<size_t>(kMaxKindsPerFormat),
+                "a format's kinds fit its descriptor");
+  return {format, filter, static_cast<int32_t>(FilterBytes), fixed3, kinds, static_cast<int32_t>(KindCount)};
+}
+
+// The driver's formats, in the order the host sees them.
+constexpr FormatSpec kFormatSpecs[] = {
+    MakeSpec(FORMAT_PCX, kPcxFilter, 0, kPcxKinds),
+    MakeSpec(FORMAT_DCX, kDcxFilter, 65, kDcxKinds),
+};
+
+constexpr int32_t kFormats = static_cast<int32_t>(sizeof(kFormatSpecs) / sizeof(kFormatSpecs[0]));
+
+// Checks of the table while compiling.
+constexpr int32_t CountNuls(const char* text, int32_t bytes) {
+  return bytes == 0 ? 0 : (*text == '\0' ? 1 : 0) + CountNuls(text + 1, bytes - 1);
+}
+
+// Two strings closed by one more NUL: three NULs, the last two at the end.
+constexpr bool IsFilterPair(const char* text, int32_t bytes) {
+  return bytes > 3 && text[bytes - 2] == '\0' && text[bytes - 1] == '\0' && CountNuls(text, bytes) == 3;
+}
+
+constexpr bool HasCode(const PixelKind* kinds, int32_t count, int32_t code) {
+  return count > 0 && (kinds[0].code == code || HasCode(kinds + 1, count - 1, code));
+}
+
+constexpr bool CodesDiffer(const PixelKind* kinds, int32_t count) {
+  return count == 0 || (!HasCode(kinds + 1, count - 1, kinds[0].code) && CodesDiffer(kinds + 1, count - 1));
+}
+
+constexpr bool SpecsHold(const FormatSpec* specs, int32_t count) {
+  return count == 0 || (IsFilterPair(specs[0].filter, specs[0].filterBytes) &&
+                        CodesDiffer(specs[0].kinds, specs[0].kindCount) && SpecsHold(specs + 1, count - 1));
+}
+
+static_assert(SpecsHold(kFormatSpecs, kFormats),
+              "every filter is a name and a pattern with the closing NUL, and no format lists a kind twice");
+
 // One format's record: its filter pair, its code, the host's fixed values
 // and its kinds, the first marked as such.
-struct KindName {
-  const char* name;
-  int32_t code;
-};
-
-void Describe(FormatDescriptor& d, const char* filter, int32_t filterBytes, int32_t format, int32_t fixed3,
-              std::initializer_list<KindName> kinds) {
+void Describe(FormatDescriptor& d, const FormatSpec& spec) {
   std::memset(&d, 0, sizeof(d));
   d.fixed0 = 1;
   d.fixed1 = 0xFFFF;
-  d.filterBytes = filterBytes;
-  d.filter = filter;
-  d.format = format;
+  d.filterBytes = spec.filterBytes;
+  d.filter = spec.filter;
+  d.format = spec.format;
   d.fixed2 = 1;
-  d.fixed3 = fixed3;
-  for (const KindName& kind : kinds) {
-    d.kinds[d.kindCount] = Kind(d.kindCount == 0 ? 1 : 0, kind.name, kind.code);
-    ++d.kindCount;
-  }
+  d.fixed3 = spec.fixed3;
+  d.kindCount = spec.kindCount;
+  for (int32_t i = 0; i < spec.kindCount; ++i) d.kinds[i] = Kind(i == 0 ? 1 : 0, spec.kinds[i]);
 }
 
 struct Descriptors {
-  FormatDescriptor records[2];
+  FormatDescriptor records[kFormats];
   Descriptors() {
-    Describe(records[0], kPcxFilter, sizeof(kPcxFilter), FORMAT_PCX, 0,
-             {{"Binary", KIND_BINARY}, {"8 bit Gray", KIND_GRAY8}, {"8 bit Palette", KIND_PALETTE8},
-              {"24 bit Color", KIND_RGB24}});
-    Describe(records[1], kDcxFilter, sizeof(kDcxFilter), FORMAT_DCX, 65, {{"Binary", KIND_BINARY}});
+    for (int32_t i = 0; i < kFormats; ++i) Describe(records[i], kFormatSpecs[i]);
   }
 };
 
@@ -82,28 +149,25 @@
   return descriptors.records;
 }
 
-constexpr int32_t kFormats = 2;
-
-// A pixel kind as tags: the count 8, then (tag, value) pairs.
-const int32_t kKindTemplate[kKindWords] = {
-    8,
-    TIFF_COMPRESSION, 1,
-    1687, 1,
-    1688, 1,
-    1685, 1,
-    TIFF_SAMPLES_PER_PIXEL, 1,
-    TIFF_BITS_PER_SAMPLE, 1,
-    TIFF_PHOTOMETRIC, 1,
-    TIFF_PLANAR_CONFIGURATION, PLANAR_PCX_LINES,
-};
-
-// Word positions of the template's values in the callback's output.
-enum : int {
-  OUT_COMPRESSION = 2,
-  OUT_SAMPLES = 10,
-  OUT_BITS = 12,
-  OUT_PHOTOMETRIC = 14,
-};
+// The callback's output after its count: (tag, value) pairs.
+struct TagPair {
+  int32_t tag;
+  int32_t value;
+};
+
+constexpr int32_t kKindPairs = (kKindWords - 1) / 2;
+
+// The kind a request means: the one its format lists under that code, and
+// binary for a format or a code the table does not have.
+const PixelKind& RequestedKind(int32_t format, int32_t code) {
+  for (const FormatSpec& spec : kFormatSpecs) {
+    if (spec.format != format) continue;
+    for (int32_t i = 0; i < spec.kindCount; ++i) {
+      if (spec.kinds[i].code == code) return spec.kinds[i];
+    }
+  }
+  return kBinary;
+}
 
 int32_t RequestWord(const void* request, int offset) {
   int32_t word = 0;
@@ -113,31 +177,40 @@
 
 int32_t KindCallback(const void* request, intptr_t, int32_t* out) {
   if (request == nullptr || out == nullptr) return QOR_E_LIMIT;
-  out[0] = kKindTemplate[0] - 1;
-  std::memcpy(out + 1, kKindTemplate + 1, (kKindWords - 1) * sizeof(int32_t));
-  out[OUT_COMPRESSION] = RequestWord(request, KIND_REQUEST_COMPRESSION);
-  if (RequestWord(request, KIND_REQUEST_FORMAT) != FORMAT_PCX) return 0;
-  switch (RequestWord(request, KIND_REQUEST_KIND)) {
-    case KIND_GRAY8:
-      out[OUT_SAMPLES] = 1, out[OUT_BITS] = 8, out[OUT_PHOTOMETRIC] = 1;
-      break;
-    case KIND_PALETTE8:
-      out[OUT_SAMPLES] = 1, out[OUT_BITS] = 8, out[OUT_PHOTOMETRIC] = 3;
-      break;
-    case KIND_RGB24:
-      // Three planes: the PlanarConfiguration pair counts too.
-      out[OUT_SAMPLES] = 3, out[OUT_BITS] = 8, out[OUT_PHOTOMETRIC] = 2;
-      out[0] = 8;
-      break;
-    default:
-      break;
-  }
+  const PixelKind& kind =
+      RequestedKind(RequestWord(request, KIND_REQUEST_FORMAT), RequestWord(request, KIND_REQUEST_KIND));
+  const TagPair pairs[] = {
+      {TIFF_COMPRESSION, RequestWord(request, KIND_REQUEST_COMPRESSION)},
+      {1687, 1},
+      {1688, 1},
+      {1685, 1},
+      {TIFF_SAMPLES_PER_PIXEL, kind.samples},
+      {TIFF_BITS_PER_SAMPLE, kind.bits},
+      {TIFF_PHOTOMETRIC, kind.photometric},
+      {TIFF_PLANAR_CONFIGURATION, PLANAR_PCX_LINES},
+  };
+  static_assert(sizeof(pairs) == (kKindWords - 1) * sizeof(int32_t), "the pairs fill the output after its count");
+  // The PlanarConfiguration pair is always written, but it counts only for
+  // a kind with several planes.
+  out[0] = kind.samples > 1 ? kKindPairs : kKindPairs - 1;
+  std::memcpy(out + 1, pairs, sizeof(pairs));
   return 0;
 }
 
 // The most the driver reserves for one display text: the localisation
 // library's sizes are taken up to this, and what is longer is cut.
 constexpr int32_t kMaxTextBytes = 64 * 1024;
+
+// The filter list of the whole driver: the pairs of all formats in table
+// order, each without its closing NUL. The string's own terminator closes
+// the list.
+std::string FilterList() {
+  std::string list;
+  for (const FormatSpec& spec : kFormatSpecs) {
+    list.append(spec.filter, static_cast<size_t>(spec.filterBytes) - 1);
+  }
+  return list;
+}
 
 // The display form of a filter list, its closing NUL included.
 std::string DisplayText(const char* list) {
@@ -325,7 +398,7 @@
 
 QORPCX_API int32_t QorPcxGetName(char* out) {
   try {
-    const std::string shown = DisplayText(kFilterList);
+    const std::string shown = DisplayText(FilterList().c_str());
     std::memcpy(out, shown.data(), shown.size());
     return 0;
   } catch (const std::bad_alloc&) {
